Reading a command line does needless string work. Looking up the command takes each row's name apart into a new list of strings and copies the leading words for comparison, and this happens again on every run and every time the shell asks for a completion. Long options are put through a number conversion that cannot succeed, and each N=on word has its state copied out just to be compared. Please cut this waste so that lookups and completion stay light as the table grows. Which command is found, which words are accepted and every message must stay as they are.

The main cost is in findCommand. For every row it calls c.name.split, which allocates a list and a string for each word of the name, even when the first letter already rules the row out. While foundWords is still 0, every row also gets a words.mid(0, name.size()), which usually builds a second list for one comparison. After a one-word match, the remaining one-word names skip the mid() call but still pay for the split. All of these temporaries are dropped before the next row.

This function runs more often than once per device action. The argument parser calls findCommand(words) for a command line, and the completion calls findCommand(positional), so the work is repeated whenever the user asks the shell for help with a word. A single lookup is short, and I do not expect a dramatic gain for one call. The cost does grow with the number of rows, though, and none of the temporaries is needed to answer the question.

I want a small helper that walks a name in place. For each word of the command line it finds the next space in the name, views the text up to there through QStringView and compares it with the word. It returns the number of words in the name once the last part has matched, and 0 otherwise. findCommand then keeps the row with the largest count. Storing the split names beside the table would also avoid the repeated split, but it needs a second structure kept in step with the rows, and the slice of words would still be built. Comparing in place needs no stored state.

The comparison has to go part by part. A shortcut such as asking whether the name starts with the typed word would change results. If the user quotes "params set" as one shell word, the present code compares the list of "params" and "set" with a list holding that single word, and finds them unequal. A plain prefix test would accept it. With the helper, the first part "params" differs from "params set", so the row is still refused. If the words run out before the name does, the helper returns 0, which covers "params" alone against the two-word name as well as an empty list.

With the words "params" and "set", the present code matches the row "params" with one word and then replaces it with "params set", whose two words exceed foundWords. The helper returns 1 and 2 for those rows, so the same row wins. With "params" and "x" it returns 1 and 0, and "params" stays. The comparison remains strictly greater, so row order still does not decide between a short and a longer name.

The other two savings concern single words. markNumber hands every word of at least two characters that begins with a dash to toInt. For "--port" the conversion fails and the word comes back unchanged. A second dash can never belong to an integer, so testing for it returns the same word without the conversion. "-1" still reaches toInt and gets its mark, and "-h" still goes through the failing conversion as it does now.

In readSet, w.mid(eq + 1) creates a string solely for parseOnOff to compare with two literals. If parseOnOff takes a QStringView, "3=on" can pass a view of "on" inside the word. Callers that pass a QString keep working through the implicit conversion, and a temporary string lives until the call ends. For "3=" the view starts at the end of the word and is empty, so it is refused with the same message. I leave w.left(eq) as a copy, because parseChannel takes a QString and probably needs one for its conversion and its message.

Tests should pin results rather than speed: findCommand for "params", for "params" followed by "set", for "params" followed by "x", for the single word "params set", and for an empty list. For markNumber, "-1", "--port", "--5", "-h" and "-" are worth covering, and for the set command "3=on", "3=" and "3=on=off". All of these should give the same answers before and after the change.

@@ -41,7 +41,8 @@
 
 // The match is exact: "On", "1" and an empty text are refused. No message is set here, because the
 // callers word their own, one for N=on and one for an option's value.
-bool parseOnOff(const QString &text, bool *on)
+// The text is only compared, never kept, so a view of part of a longer word will do.
+bool parseOnOff(QStringView text, bool *on)
 {
     if (text == QLatin1String("on")) {
         *on = true;
@@ -185,7 +186,7 @@
         int channel = 0;
         // The state is tested before the channel, so "x=maybe" gets the message about the form,
         // while "x=on" and "=on" get parseChannel's message about the number.
-        if (eq < 0 || !parseOnOff(w.mid(eq + 1), &on))
+        if (eq < 0 || !parseOnOff(QStringView(w).mid(eq + 1), &on))
             return fail(error, QStringLiteral("\"%1\" is not N=on or N=off").arg(w));
         if (!parseChannel(w.left(eq), &channel, error))
             return false;
@@ -442,6 +443,33 @@
     return table;
 }
 
+namespace {
+
+// How many words a command's name has when the given words begin with it, and 0 when they do not.
+// The name is compared where it stands, part by part, so that a lookup builds no list or string
+// for the rows it passes over.
+int nameWordsMatched(const QString &name, const QStringList &words)
+{
+    int matched = 0;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype space = name.indexOf(QLatin1Char(' '), from);
+        const qsizetype end = space < 0 ? name.size() : space;
+        // The part between two spaces has to equal the whole word: "params set" typed as one
+        // quoted word is not the command of two words.
+        if (QStringView(name).mid(from, end - from) != word)
+            return 0;
+        ++matched;
+        if (space < 0)
+            return matched;
+        from = end + 1;
+    }
+    // The words ran out before the name did, so a two-word name cannot match a single word.
+    return 0;
+}
+
+} // namespace
+
 // For "params set" the row "params" matches with one word, then "params set" replaces it with two.
 // For "params x" only "params" matches, and x remains for its reader to refuse. An empty list
 // matches nothing.
@@ -450,13 +478,12 @@
     const CtlCommand *found = nullptr;
     int foundWords = 0;
     for (const CtlCommand &c : ctlCommands()) {
-        const QStringList name = c.name.split(QLatin1Char(' '));
+        const int nameWords = nameWordsMatched(c.name, words);
         // Asking for more words than the best match so far makes the result independent of the row
-        // order. mid() returns fewer words when the list is short, so a two-word name cannot match
-        // a single word.
-        if (name.size() > foundWords && words.mid(0, name.size()) == name) {
+        // order.
+        if (nameWords > foundWords) {
             found = &c;
-            foundWords = int(name.size());
+            foundWords = nameWords;
         }
     }
     return found;
@@ -498,7 +525,8 @@
 // length test, and so is a negative number too large for an int, because its conversion fails.
 QString markNumber(const QString &word)
 {
-    if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+    // No number has a second dash, so long options are spared the conversion below.
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-')) || word.at(1) == QLatin1Char('-'))
         return word;
     bool ok = false;
     // Only the success flag matters; the number itself is dropped.
